InstallWorldRun does several separate jobs in one long body: name lookups, error hooks, loop hooks and the routine that starts a loaded game. Split it so that each job can be read and changed on its own, keeping the order in which things are installed.

The start of a loaded game also misses one piece of state. The room speed used while no room is current begins at 30, but a value written to it survives into the next game started in the same process. A newly started loaded game should begin at 30 again. A current room's own speed must be unaffected.

InstallWorldRun currently installs the instance world, registers four resource lookups, fills the error hooks, fills the loop hooks, calls InstallInputRun and finally passes a lambda to SetRunGame. These jobs share nothing except the order in which they run. The references e and h sit in the same scope although neither is used by the other's section, and a reader who wants to know how a game starts has to go past all of the hook wiring first.

The layout also makes a small fault easy to miss. The room_speed hook returns a reference to the current room's r_speed, or to g_speed_fallback when CurrentRoom() is null. That variable is initialised to 30 once, when the process starts. The lambda given to SetRunGame sets the library code and the game id and calls ResetLoopState, but it does not touch g_speed_fallback, so a value written while no room is current is carried into the next game.

Suppose the first game writes 60 through the hook while CurrentRoom() is null. The write lands in g_speed_fallback. When a second game is started in the same process and the hook is read before any room is current, the present code returns 60. With the fallback set back at the start, the same read returns 30, which is what the first game got.

The second useful input is a hook read while a room with r_speed 45 is current. The present code returns a reference to that r_speed, so the value is 45, and a write changes the room. The new function has the same conditional and returns the same reference, so the result is still 45. The difference is confined to the case without a room, and there to the moment when a loaded game starts.

I put the assignment next to ResetLoopState in the function that starts a loaded game, because that is where the other state of a run is prepared. ResetLoopState itself would be the other candidate, but it belongs to the main loop, while the fallback is private to this part of the world code. Making the loop reset it would mean exposing the variable or adding another hook, which is too much for one integer.

Another possibility is to drop the stored fallback and return a constant when no room is current. The hook's type rules that out: it returns int32_t&, and StepWait takes the speed by reference so that it can correct it to at least 1. The loop needs a real object to write to, so the variable stays, and only its lifetime across games changes. The value 30 is now needed in two places, so it becomes the named constant kSpeedWithoutRoom, used both for the initial value and for the reset.

For the split, I use one function per group of hooks: ConnectLookups, ConnectErrorHooks and ConnectLoopHooks. They live in the unnamed namespace, since callers only need InstallWorldRun, whose name and signature stay as they are. The tools, benchmarks and tests that call it therefore compile unchanged. InstallWorldRun becomes a short list of calls, and that list shows the installation order directly.

That order is worth keeping exactly. InstallInstanceWorld still comes first, followed by the lookups, the error hooks and the loop hooks. InstallInputRun stays after the loop hooks and before SetRunGame. Probably none of these calls depends strictly on its neighbours, but I have no reason to find that out by reordering them, so the new body repeats the present sequence.

Two of the loop hooks have bodies longer than one call: do_step, which brackets DoStep with InputStepBegin and InputStepEnd, and room_speed. I turn these into the named functions StepWithInput and LoopRoomSpeed, each carrying the comment that explains it. LoopRoomSpeed is declared to return int32_t&, so assigning it to the std::function<int32_t&()> hook keeps the reference and does not bind to a copy. The lambdas that only forward a single call stay as they are, because naming them would add lines without explaining anything.

StartLoadedGame takes GameData& and returns int, which matches the std::function<int(GameData&)> that SetRunGame expects. It returns RunGame()'s result unchanged, as the lambda does. The fallback is set after ResetLoopState and before RunGame, so it holds 30 when the run begins. Code that calls RunGame directly does not pass through this function and keeps whatever fallback value is there. A restart requested from inside a game is probably handled within the loop as well, so it would not reset the fallback either. I limit the promise to a loaded game being started.

The comments have to follow the code. The overview at the top says that InstallWorldRun does each job itself, so it needs to name the new functions and describe InstallWorldRun as the place that calls them in order. The comment on g_speed_fallback should also say that the value is set back for each loaded game, because otherwise the assignment in StartLoadedGame looks redundant to someone who only sees the initialiser.

A test should install the world, write 60 through LoopHooks().room_speed() with no room current, start a loaded game through the routine given to SetRunGame, and check that the hook reads 30 before a room becomes current. A second check should make a room with a distinct speed current and confirm that reads and writes through the hook reach that room's r_speed. The split itself needs no new cases: existing tests that step the world through the hooks already depend on the wiring being complete.

@@ -1,10 +1,11 @@
 /*
  * Connects the world's objects, time lines, rooms and triggers to the script runtime and the main
- * loop. InstallWorldRun registers a name lookup for each resource kind and fills the error hooks
- * with names for events, objects and time lines, plus a way to end the game after an error. It
- * then fills the loop hooks that start and end the game, change rooms, run a step between the
- * input calls, expose the room speed and free retired things between steps. Last, it hands
- * SetRunGame the routine that prepares a loaded game and runs it.
+ * loop. Each part has its own function. ConnectLookups registers the name lookups for objects,
+ * time lines, rooms and trigger constants. ConnectErrorHooks supplies names for events, objects
+ * and time lines, plus a way to end the game after an error. ConnectLoopHooks fills the hooks that
+ * start and end the game, change rooms, run a step between the input calls, expose the room speed
+ * and free retired things between steps. StartLoadedGame prepares a loaded game and runs it.
+ * InstallWorldRun calls the Connect functions in order and hands StartLoadedGame to SetRunGame.
  */
 #include "World_Run.h"
 
@@ -50,18 +51,38 @@
   return -1;
 }
 
-// Gives the room speed hook somewhere to read and write while no room is current, starting at 30.
-int32_t g_speed_fallback = 30;
+// The room speed a game starts with while no room is current.
+constexpr int32_t kSpeedWithoutRoom = 30;
 
-}  // namespace
+// Gives the room speed hook somewhere to read and write while no room is current. StartLoadedGame
+// sets it back, so a speed written during one game does not reach the next one loaded.
+int32_t g_speed_fallback = kSpeedWithoutRoom;
 
-void InstallWorldRun() {
-  InstallInstanceWorld();
+// InputStepBegin runs before DoStep and InputStepEnd after it, so the whole step is bracketed by
+// the input calls.
+void StepWithInput() {
+  InputStepBegin();
+  DoStep();
+  InputStepEnd();
+}
+
+// Returns a reference so the loop can both read and change the speed. With no current room,
+// writes go to g_speed_fallback.
+int32_t& LoopRoomSpeed() {
+  CLiveRoom* r = CurrentRoom();
+  return r ? r->r.r_speed : g_speed_fallback;
+}
+
+// Lets the resolver turn the names of the world's resources into their indices.
+void ConnectLookups() {
   SetResourceLookup(ResourceKind::Object, [](std::string_view n) { return FindObject(n); });
   SetResourceLookup(ResourceKind::TimeLine, [](std::string_view n) { return FindTimeLine(n); });
   SetResourceLookup(ResourceKind::Room, [](std::string_view n) { return FindRoom(n); });
   SetResourceLookup(ResourceKind::TriggerConstant, &FindTriggerConstant);
+}
 
+// Gives error reports the names they print and a way to end the game.
+void ConnectErrorHooks() {
   RErrorHooks& e = ErrorHooks();
   e.event_name = [](int32_t type, int32_t number) { return EventName(type, number); };
   e.object_name = [](int32_t index) { return ObjectName(index); };
@@ -69,36 +90,39 @@
   // Only stores a room request, so the game ends when the loop acts on that request rather than
   // inside the failing code.
   e.end_game = [] { RoomRequest = kRequestEndError; };
+}
 
+// Fills the main loop's hooks that the world answers.
+void ConnectLoopHooks() {
   RLoopHooks& h = LoopHooks();
   h.game_start = [] { GameStart(); };
   h.game_end = [] { GameEnd(); };
   h.change_room = [](int32_t index) { ChangeRoom(index); };
-  // InputStepBegin runs before DoStep and InputStepEnd after it, so the whole step is bracketed by
-  // the input calls.
-  h.do_step = [] {
-    InputStepBegin();
-    DoStep();
-    InputStepEnd();
-  };
-  // Returns a reference so the loop can both read and change the speed. With no current room,
-  // writes go to g_speed_fallback.
-  h.room_speed = []() -> int32_t& {
-    CLiveRoom* r = CurrentRoom();
-    return r ? r->r.r_speed : g_speed_fallback;
-  };
+  h.do_step = &StepWithInput;
+  h.room_speed = &LoopRoomSpeed;
   h.between_steps = [] { FreeRetired(); };
   h.clear_input = [] { Input_Clear(); };
+}
+
+// The library code and game id are set, and the loop state and the speed without a room are reset,
+// before RunGame, whose result is returned unchanged.
+int StartLoadedGame(GameData& game) {
+  SetLibraryCode(game.library_code);
+  SetGameId(game.game_id);
+  ResetLoopState();
+  g_speed_fallback = kSpeedWithoutRoom;
+  return RunGame();
+}
+
+}  // namespace
+
+void InstallWorldRun() {
+  InstallInstanceWorld();
+  ConnectLookups();
+  ConnectErrorHooks();
+  ConnectLoopHooks();
   InstallInputRun();
-
-  // The library code and game id are set and the loop state is reset before RunGame, whose result
-  // is returned unchanged.
-  SetRunGame([](GameData& game) {
-    SetLibraryCode(game.library_code);
-    SetGameId(game.game_id);
-    ResetLoopState();
-    return RunGame();
-  });
+  SetRunGame(&StartLoadedGame);
 }
 
 }  // namespace zr
